The second half of `simulate` does four jobs in one run of code: it sets up the stop signals, prints the report, writes the `--image-out` file and decides whether the run was clean. The image step is the hardest to follow, because one flag carries the result of the open, the write and the close. Please simplify this so that `simulate` reads as a short sequence of steps and each job can be understood by itself. Output, error text, exit codes and the order in which things happen must stay exactly as they are, since scripts may depend on them.

Once the port name is printed, `simulate` goes through several jobs that have little to do with each other. It resets `g_stop` and fills in a `struct sigaction`, waits, stops the controller, formats a report, writes an optional file and works out an exit code. Each job is correct, but they share one scope. To see when the function returns `kExitUnexpected`, I have to read past signal masks and format macros. The cause is only that the function has grown; there is no wrong result to repair.

The image block is the part that really needs simplifying. `written` starts as a combination of `out != nullptr` and a full `fwrite`. It is then overwritten with false if `out` is not null and `fclose` fails, and only after that is it tested. The null check appears twice, and the variable means something slightly different at each step. The comment above it has to list the three failure cases because the code does not show them directly.

I want four small functions in the unnamed namespace: `catch_stop_signals`, `print_report`, `write_image` and `is_clean`. The file already keeps `on_stop` and `fault_names` there, so this follows its own pattern. They have internal linkage and need no declaration in a header. The command dispatch calls `simulate(args)` and returns its result, and that signature does not change.

One alternative is a small class that holds the options, the controller and the report, with the steps as methods. That is more structure than the code needs, because the steps share almost nothing. The report printer needs the part number and the report, the image writer needs a path and some bytes, and the verdict needs only the report. Plain functions with those parameters state the dependencies exactly, whereas a class would hide them again.

For `write_image`, an early return when `fopen` gives null removes both null checks. What remains is one comparison for the write and one for the close. The order in the final expression matters. `std::fclose(out) == 0 && whole` always closes the file, while `whole && std::fclose(out) == 0` would skip the close after a short write and leak the stream. The present code closes in that case too, so I put the close first and say so in a comment.

I considered holding the `FILE*` in a `unique_ptr` with a deleter, but it does not fit here. The result of `fclose` is part of the answer, since buffered data may fail to reach the disk only at that point, and a deleter would throw that result away. An explicit close in a function with a single path after the open is shorter and keeps the check.

Take an image of 512 bytes where `fwrite` manages only 300. Today `written` is false after the comparison, `fclose` still runs, the message `error: cannot write` with the path goes to stderr, and the function returns `kExitUnexpected`, which is 1. With `write_image`, `whole` is false, `fclose` runs first and returns 0, and the function gives false. `simulate` then prints the same message and returns the same code. If the open fails, both forms skip the write and the close and end the same way. An empty image compares 0 with 0 in both, so it counts as written and leaves an empty file.

The report must stay identical byte for byte. For part number 123 with the request seen, the first line is `part number: 123 (0x0000007B) requested` under the present code. It stays so, because the format string and the argument order move unchanged and only `sim_options.part_number` becomes the parameter `part_number`. The number comes from the options and not from `SimReport`, which has no such field, so `print_report` takes it separately. The flush at the end moves along with the printing, so the report still leaves the process before any image is written or any error goes to stderr.

For the signals, the reset of `g_stop` belongs with the installation. The comment on the variable says that it is reset before the handlers are installed, and keeping both in `catch_stop_signals` puts that order in one place. The call stays after the port name has been printed and flushed, and before the wait loop. I do not want to move it earlier: that would change what a signal does between the printed name and the installation, which is a question of behaviour and not of tidiness.

The verdict keeps its three conditions: completed, no problems and no bad checksums. A report with `completed` true, no problems and one bad checksum gives `kExitUnexpected` today, and `is_clean` returns false for it, so the result is the same. The image step still comes before the verdict, so a clean upload whose image cannot be written still ends with `kExitUnexpected` after its report has been printed.

The only other thing to adjust is an include. `write_image` takes a vector of `std::uint8_t` and `print_report` takes a `std::uint32_t`, so I would include `<cstdint>` directly and not lean on another header for those names. The comments move with the code they describe. The one about the three failure cases becomes a shorter description of what `write_image` returns, and the rule that the image is written whatever the outcome stays in `simulate`, where that decision is made.

No existing test should need to change. Tests that pin this down would work at the level of the command. One would run a complete upload and compare the report text, the exit code and the bytes in the `--image-out` file. A second would give `--image-out` a path in a folder that does not exist, and expect the full report on stdout, the error on stderr and exit code 1. A third would send SIGTERM during the wait and expect the report to be printed with `completed: no`. All three should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +31,16 @@
 
 extern "C" void on_stop(int) { g_stop = 1; }
 
+// From here on SIGINT and SIGTERM set g_stop instead of ending the process.
+void catch_stop_signals() {
+  g_stop = 0;
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // Every fault's name joined with ", " in kAllFaults order, for the --fault error.
 std::string fault_names() {
   std::string names;
@@ -38,6 +49,32 @@
     names += sim::fault_name(fault);
   }
   return names;
+}
+
+// Prints what the controller saw to stdout. Part number 123 prints as "123 (0x0000007B)".
+void print_report(std::uint32_t part_number, const sim::SimReport& report) {
+  std::printf("part number: %" PRIu32 " (0x%08" PRIX32 ")%s\n", part_number, part_number,
+              report.part_number_requested ? " requested" : " never requested");
+  std::printf("upload requested: %s\n", report.upload_requested ? "yes" : "no");
+  std::printf("blocks received: %" PRIu32 "\n", report.blocks);
+  std::printf("bad checksums: %" PRIu32 "\n", report.bad_checksums);
+  std::printf("completed: %s\n", report.completed ? "yes" : report.hung_up ? "no (hung up)" : "no");
+  for (const std::string& problem : report.problems) std::printf("problem: %s\n", problem.c_str());
+  std::fflush(stdout);
+}
+
+// Writes the image to a file; false after a failed open, a short write or a failed close.
+bool write_image(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  // The close comes first so that it also happens after a short write.
+  return std::fclose(out) == 0 && whole;
+}
+
+// Clean needs all three: a completed upload, no problems and no bad checksums.
+bool is_clean(const sim::SimReport& report) {
+  return report.completed && report.problems.empty() && report.bad_checksums == 0;
 }
 
 }  // namespace
@@ -83,12 +120,7 @@
   std::printf("%s\n", controller.port_name().c_str());
   std::fflush(stdout);
 
-  g_stop = 0;
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  catch_stop_signals();
   // Ends when the controller finishes or a stop signal arrives; in either case stop is called
   // before report is read.
   while (!g_stop && !controller.wait_finished(kStopPollMs)) {
@@ -96,31 +128,14 @@
   controller.stop();
   const sim::SimReport report = controller.report();
 
-  // Part number 123 prints as "123 (0x0000007B)".
-  std::printf("part number: %" PRIu32 " (0x%08" PRIX32 ")%s\n", sim_options.part_number,
-              sim_options.part_number, report.part_number_requested ? " requested" : " never requested");
-  std::printf("upload requested: %s\n", report.upload_requested ? "yes" : "no");
-  std::printf("blocks received: %" PRIu32 "\n", report.blocks);
-  std::printf("bad checksums: %" PRIu32 "\n", report.bad_checksums);
-  std::printf("completed: %s\n", report.completed ? "yes" : report.hung_up ? "no (hung up)" : "no");
-  for (const std::string& problem : report.problems) std::printf("problem: %s\n", problem.c_str());
-  std::fflush(stdout);
+  print_report(sim_options.part_number, report);
 
-  if (image_out) {
-    // The image is written whatever the outcome; a failed open, short write or failed close each
-    // return kExitUnexpected.
-    std::FILE* out = std::fopen(image_out->c_str(), "wb");
-    bool written = out != nullptr &&
-                   std::fwrite(report.image.data(), 1, report.image.size(), out) == report.image.size();
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "error: cannot write %s\n", image_out->c_str());
-      return kExitUnexpected;
-    }
+  // The image is written whatever the outcome of the upload.
+  if (image_out && !write_image(*image_out, report.image)) {
+    std::fprintf(stderr, "error: cannot write %s\n", image_out->c_str());
+    return kExitUnexpected;
   }
-  // Clean needs all three: a completed upload, no problems and no bad checksums.
-  const bool clean = report.completed && report.problems.empty() && report.bad_checksums == 0;
-  return clean ? kExitOk : kExitUnexpected;
+  return is_clean(report) ? kExitOk : kExitUnexpected;
 }
 
 }  // namespace vantrel::cli
